When a check in the grid editor tests fails, the output often says too little to act on. A failed check on whether the editor shows prints just true or false. A text handed over for the wrong cell is not named, a wrong number of handovers is given as a bare count, and a missing log line is reported without the log. Some checks cover several keys or clicks at once, so the guilty one stays unknown, and one reads the last handed-over text even if there is none. Failures should carry enough state to locate the fault from the test output.

The weak point is what these tests say when they fail, not what they check. `EditorShows()` returns a plain `bool`, so a failing `EXPECT_TRUE(EditorShows())` reports an actual value of false and an expected value of true. That single false covers two situations that the function itself tells apart: `InplaceEditor()` is null because no editor has been created, or the editor exists and `Visible()` is false. Those point to different faults, and the distinction is lost the moment the function returns.

I make `EditorShows()` return a `::testing::AssertionResult`. The macros accept it wherever they accept a bool, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their form. The alternative is to stream a description after each call, but that repeats the same text in many places and is easily forgotten in the next test. I attach the description to successes as well as failures, because an `EXPECT_FALSE` that fails does so on a success result, and it needs the details just as much.

The description names the editor as not created, visible or hidden, then gives the editor mode, the current cell, the editor's text if there is an editor, and the texts handed over so far. The mode matters because the grid can want an editor while none shows, for instance when its cell is scrolled out of view. The null test still comes before any use of the pointer, including the use for the text. I format texts with `::testing::PrintToString`, since `String` holds `Char` units and I do not want to rely on it having a stream operator of its own.

The `OnSetEditText` handler has a similar gap. It checks `ACol` and `ARow` against 1, but a failure gives only the wrong number. The handler runs on each write, so a test that types several characters can fail there several times with identical output. Adding `Value` to both messages ties each failure to the text that went astray.

After Return closes the editor, the first test's only check on the handed-over texts is that `writes.size()` is 4. If closing handed the text over twice, the output would say 5 against 4 and leave the reader guessing about the contents. Comparing the whole list with `n`, `ne`, `new`, `new` still implies the count, and it prints both lists on a mismatch. It is also slightly stricter, because a wrong fourth text no longer passes. The grid's contract is that the editor's text is handed over once more when it closes, so the fourth entry has to be `new`.

The refused-move test sends Down and then Tab, and looks at the result only after both. Suppose Down wrongly closes the editor and moves to row 2. Today the output says that the editor does not show and that the row is 2 instead of 1, but either key could be responsible. With the checks run after each key under a `SCOPED_TRACE`, the same fault is reported under key code 40, which is `VK_DOWN`, together with cell (1, 2). I also make the visibility check an `ASSERT_TRUE` there, because the next lines dereference `InplaceEditor()`, and a missing editor should end the test rather than crash it.

The focus test has the same kind of hazard. It calls `writes.back()` right after leaving the grid, and if nothing was handed over, the vector is empty and that call is undefined behaviour. The very fault the test looks for could then appear as a crash with no explanation. An `ASSERT_FALSE(writes.empty())` in front turns it into an ordinary failure that says what went missing.

In the pick-list test, the check for "List index out of bounds (5)" searches the application log with `std::any_of`, so a failure prints only false. The useful question is what the log holds instead: it may be empty, or it may carry a different message or index. Printing `app.Log()` on failure answers that. `Log()` probably returns a container of `String`, given how its iterators are used here, and `PrintToString` then lists its lines.

The ellipsis test is a place where thin reporting also hides a fault. It performs a press and release on the button, then a press on the button released at x = 1, and only then expects `buttonClicks` to be 1. If the first pair were ignored and the second wrongly counted, the total would still be 1 and the test would pass. Checking for 1 after each pair separates the two: the broken case gives 0 at the first check. Short messages on these checks and on the Ctrl+Return check name the action concerned.

All of this stays within the tests, and the expectations follow from behaviour they already rely on. The intermediate checks are safe because the simulated calls deliver input at once, a refused `SelectCell` keeps both the cell and its editor, and a release on the button is what clicks it. Correct runs should print nothing extra, since the streamed details appear only with a failed check.

@@ -35,14 +35,26 @@
       writes.push_back(Value);
       // Checked on each write, so a test using this grid must edit cell (1, 1): text handed over
       // for another cell fails here even when the string is right.
-      EXPECT_EQ(ACol, 1);
-      EXPECT_EQ(ARow, 1);
+      EXPECT_EQ(ACol, 1) << "for the text " << ::testing::PrintToString(Value);
+      EXPECT_EQ(ARow, 1) << "for the text " << ::testing::PrintToString(Value);
     };
   }
 
   // The pointer is null until an editor has been created, hence the test before Visible(). Closing
   // hides the editor and keeps the object.
-  bool EditorShows() const { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }
+  // The result describes the editor and the grid either way, so that a failed EXPECT_FALSE explains
+  // itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult EditorShows() const {
+    const TInplaceEdit* editor = grid->InplaceEditor();
+    const bool shows = editor && editor->Visible();
+    ::testing::AssertionResult result = shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (!editor ? "no editor created" : (shows ? "editor visible" : "editor hidden"));
+    result << ", editor mode " << (grid->EditorMode() ? "on" : "off");
+    result << ", cell (" << grid->Col() << ", " << grid->Row() << ")";
+    if (editor) result << ", text " << ::testing::PrintToString(editor->Text());
+    result << ", handed over " << ::testing::PrintToString(writes);
+    return result;
+  }
 
   ::testing::ApplicationScope app;
   // Members initialise in declaration order: the application scope first, then the form that takes
@@ -68,7 +80,8 @@
   grid->SimulateKey(VK_RETURN);
   EXPECT_FALSE(EditorShows());
   EXPECT_FALSE(grid->EditorMode());
-  EXPECT_EQ(writes.size(), 4u);
+  // The whole list rather than its size, so that a failure shows which text is missing or extra.
+  EXPECT_EQ(writes, (std::vector<String>{u"n", u"ne", u"new", u"new"}));
   EXPECT_EQ(grid->Cells(1, 1), u"new");
   // Return opens it again, the whole text selected.
   grid->SimulateKey(VK_RETURN);
@@ -130,11 +143,14 @@
   // the refused Down must then leave it open with its text.
   grid->OnSelectCell = [](TObject*, Integer, Integer, bool& CanSelect) { CanSelect = false; };
   grid->SimulateKeyPress(u'x');
-  grid->SimulateKey(VK_DOWN);
-  grid->SimulateKey(VK_TAB);
-  EXPECT_TRUE(EditorShows());
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(grid->InplaceEditor()->Text(), u"x");
+  // Checked after each key, so that a failure names the key that broke the rule.
+  for (const Word key : {VK_DOWN, VK_TAB}) {
+    SCOPED_TRACE(::testing::Message() << "after key code " << key);
+    grid->SimulateKey(key);
+    ASSERT_TRUE(EditorShows());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), u"x");
+  }
 }
 
 TEST_F(GridEditorTest, TheEditorShowsOnlyWithEditingAndTheFocusOrAlwaysShowEditor) {
@@ -176,6 +192,7 @@
   form->SetActiveControl(other);
   EXPECT_FALSE(EditorShows());
   // Nothing was typed, yet the text is handed over: closing reports it whether or not it changed.
+  ASSERT_FALSE(writes.empty()) << "leaving the grid handed no text over";
   EXPECT_EQ(writes.back(), u"old");
   EXPECT_FALSE(grid->InplaceEditor()->Focused());
 }
@@ -305,7 +322,8 @@
   EXPECT_EQ(editor->Text(), u"blue");
   EXPECT_TRUE(std::any_of(app.Log().begin(), app.Log().end(), [](const String& Line) {
     return Line.find(u"List index out of bounds (5)") != String::npos;
-  }));
+  })) << "the application log holds "
+      << ::testing::PrintToString(app.Log());
   // Escape closes an open list keeping the text.
   picks->SimulateKey(VK_F4);
   picks->SimulateKey(VK_ESCAPE);
@@ -320,15 +338,17 @@
   EXPECT_EQ(editor->EditStyle(), esEllipsis);
   const TRect button = editor->ButtonRect();
   EXPECT_EQ(button.Width(), editor->ButtonWidth());
-  // The first press and release both fall on the button and count. The second press is released at
-  // x = 1, off the button, and does not, so one click is expected.
+  // The first press and release both fall on the button and count.
   editor->SimulateMouseDown(mbLeft, {}, button.Left + 1, 1);
   editor->SimulateMouseUp(mbLeft, {}, button.Left + 1, 1);
+  EXPECT_EQ(picks->buttonClicks, 1) << "after a press and release on the button";
+  // The second press is released at x = 1, off the button, and does not, so the count stays. Two
+  // checks tell a lost first click from a second one counted wrongly.
   editor->SimulateMouseDown(mbLeft, {}, button.Left + 1, 1);
   editor->SimulateMouseUp(mbLeft, {}, 1, 1);
-  EXPECT_EQ(picks->buttonClicks, 1);
+  EXPECT_EQ(picks->buttonClicks, 1) << "after a press on the button released off it";
   picks->SimulateKey(VK_RETURN, {ssCtrl});
-  EXPECT_EQ(picks->buttonClicks, 2);
+  EXPECT_EQ(picks->buttonClicks, 2) << "after Ctrl+Return";
   EXPECT_TRUE(editor->Visible());
   // The same editor object serves the plain column; only its style changes, and with it the button
   // rectangle becomes empty.
